The Cash_Manager tests reach balance additions only through the start-up bonus, so only positive additions and the upper 32-bit limit are checked. Add coverage for `saturating_add` and `add_to_balance` called directly. It should include ordinary gains and spending, sums at and past both limits, and proof that the returned balance is the stored one, because a mistake there would silently corrupt a player's money.

The last money check here expects the stored balance to equal `INT_MAX`, so it pins the upper limit and nothing below it. Cash_Manager declares two static operations that deserve checks of their own. `saturating_add` promises a sum held within the 32-bit range, and `add_to_balance` promises to add to the stored balance, saturating, and to return the new one. A start-up adds a fixed positive 80000, so it can never show what a negative amount does or whether the returned number matches the store.

The gap matters most at the lower limit. Suppose `saturating_add` guarded only the upper side. The `INT_MAX` check would still pass, while a balance of `INT_MIN + 5` with an amount of -6 would overflow and could come out as a huge positive balance. With the new checks, that same addition has to return `INT_MIN` and also leave `INT_MIN` in the store, so a one-sided guard is caught. An ordinary case such as 500 with -750 has to give -250. That also documents that the operation holds the balance to the 32-bit range and does not stop at zero.

I keep the arithmetic and the storage in two separate tests. `saturating_add` takes two ints and returns one, so its limits can be checked directly with no frame to run, and a failure points straight at the arithmetic. `add_to_balance` needs the settings store, so its test follows a short sequence instead. Driving everything through a Cash_Manager start-up would not work, because the bonus is a constant and no choice of starting balance turns it into a negative amount.

The useful edge cases sit on both sides of each limit. `INT_MAX - 1` plus 1 fits exactly, and `INT_MAX` plus 1 has to stay where it is; `INT_MIN + 1` and `INT_MIN` with -1 mirror that. Adding `INT_MIN` to `INT_MAX` gives -1, which catches a guard that looks only at how large the operands are and not at the sum. For the stored balance, the first call runs on a fresh installation, where a missing int reads 0, so adding 300 has to return 300. Spending 120 then leaves 180, and I read that back after `close_settings()` so the value has to come from the database and not from memory.

The new lines use `INT_MIN` as well as `INT_MAX`, and the includes at the top name no standard header for either, so the limits probably arrive through some other header. I include `<climits>` directly so the tests do not depend on that. Nothing in the game code has to change, since the expectations follow from what Cash_Manager already promises. Whether another test elsewhere already covers `add_to_balance` still has to be checked, but these checks belong beside the existing saturation test in any case.

@@ -1,5 +1,7 @@
 // Save_Playerpref over the settings store, the money key, and Cash_Manager.
 #include <gtest/gtest.h>
+
+#include <climits>
 
 #include "engine/core/engine.h"
 #include "engine/storage/settings.h"
@@ -87,4 +89,33 @@
     EXPECT_EQ(P::Get_Save_int(Enum_save_var::score), INT_MAX);
 }
 
+// The start-up bonus is always positive, so the lower limit is only reachable by calling the
+// addition directly.
+TEST_F(ProgressStore, SaturatingAddHoldsBothEndsOfTheRange) {
+    EXPECT_EQ(Cash_Manager::saturating_add(500, 250), 750);
+    // The range is the only limit: a balance may go below zero.
+    EXPECT_EQ(Cash_Manager::saturating_add(500, -750), -250);
+    // A sum that lands exactly on a limit fits; one step further is held there.
+    EXPECT_EQ(Cash_Manager::saturating_add(INT_MAX - 1, 1), INT_MAX);
+    EXPECT_EQ(Cash_Manager::saturating_add(INT_MAX, 1), INT_MAX);
+    EXPECT_EQ(Cash_Manager::saturating_add(INT_MIN + 1, -1), INT_MIN);
+    EXPECT_EQ(Cash_Manager::saturating_add(INT_MIN, -1), INT_MIN);
+    // Large operands of opposite sign still give their true sum.
+    EXPECT_EQ(Cash_Manager::saturating_add(INT_MAX, INT_MIN), -1);
+}
+
+TEST_F(ProgressStore, AddToBalanceStoresWhatItReturns) {
+    // A fresh installation has no balance yet, which counts as 0.
+    EXPECT_EQ(Cash_Manager::add_to_balance(300), 300);
+    EXPECT_EQ(P::Get_Save_int(Enum_save_var::score), 300);
+    // Spending is a negative amount, and its result survives a restart.
+    EXPECT_EQ(Cash_Manager::add_to_balance(-120), 180);
+    engine::storage::close_settings();
+    EXPECT_EQ(P::Get_Save_int(Enum_save_var::score), 180);
+    // One past the lower limit: the held value is both returned and stored.
+    P::Save_int(Enum_save_var::score, INT_MIN + 5);
+    EXPECT_EQ(Cash_Manager::add_to_balance(-6), INT_MIN);
+    EXPECT_EQ(P::Get_Save_int(Enum_save_var::score), INT_MIN);
+}
+
 }  // namespace
